The wide-engine check of the double directives formats into an uninitialised stack array and then reads it as a terminated string, even when the call has already returned the wrong count. If `swprintf_s` fails without writing a terminator, the test itself reads indeterminate memory, possibly past the array, instead of reporting a clear failure. Make that check fail cleanly in such a case, and make an access past the wide destination fault at once. The long double modifiers and the star widths and precisions are checked for the byte engine only, so hold the wide engine to the same texts there.

The wide test declares `wchar_t dest[64]` without an initialiser, calls `swprintf_s`, compares the count with `EXPECT_EQ`, and then builds `std::wstring(dest)`. `EXPECT_EQ` does not stop the test, so the string is built even after the count has turned out wrong. That constructor searches for a zero character with no limit. The test therefore trusts the function under test to have terminated the destination, which is part of what it should be verifying.

Take the first table entry, `%llf|%d` with 1.5 and 7. When the engine works, the count is 10 and the text is `1.500000|7`, and the present lines pass. Suppose instead that `swprintf_s` returns -1 and leaves the array untouched. The count check fails as it should, but the next line then reads indeterminate wide characters and may run beyond element 63. What follows is a garbage string or a crash inside the test, and neither points at the missing terminator.

The byte engine has better support: `Sprintf` formats into a `GuardedArray<char>`, looks for the zero byte only within the capacity, and turns a negative result or a mismatched count into a marker text. I want the same for wide characters. `GuardedArray` is a template over its element type, so `GuardedArray<wchar_t>` gives a destination that ends at an inaccessible page and starts out filled with a nonzero pattern. An untouched destination then has no zero character that could pass for a terminator.

Zero-initialising `dest` would be the smallest cure, but it would hide the fault: a call that never writes its terminator would still look terminated. Making the count check an `ASSERT_EQ` would stop the test after a wrong count, yet a correct count with a missing terminator would still lead to an unbounded read. Neither would make an access past the destination fault. A small helper, `Swprintf`, deals with all of this in one place and also lets the other tests check wide output in one line each.

I make the helper a variadic template rather than a C variadic function. A C variadic function would have to go through `vswprintf_s`, and the table would then no longer exercise `swprintf_s`, which it calls today. With a parameter pack the arguments go straight to `swprintf_s` with their types intact, so a `long double` literal arrives as a `long double` and an `int` as an `int`. The capacity becomes 2048 wide characters instead of 64, which is ample for every text these tests expect.

The order of the checks inside the helper matters. The scan stops at the capacity, and reaching it yields `<unterminated>` before the result is considered. A negative result then gives `<-1>` for an empty destination or `<-1 with text left>` for one that still holds text. A result that differs from the text's length is reported with its value. Only then is the text itself returned. For the failing call described above, the comparison now shows `<unterminated>` against `1.500000|7`. The separate count check can go without loss, because text that equals the expected string has already had its length compared with the result.

The second weakness is coverage. The long double and star tests call `Sprintf` alone, so a wide engine that fetched a plain `double` for `%Lf`, or mishandled a negative star width, would go unnoticed there. The header describes `swprintf_s` as the wide form of `sprintf_s`, so the same arguments should give the same characters. I therefore repeat the byte expectations with wide literals rather than inventing new ones.

Two of these inputs show what is pinned. `%-+10.1Lf|%d` with 2.25L and 7 should give `+2.2`, six spaces, and then `|7`, which covers the flags, the precision and the `long double` together. `%*f|%d` with -10, 1.5 and 7 should give `1.500000`, two spaces and `|7`, because the negative star width means left alignment. The trailing `%d` shows in each case whether the following argument is still found. Star values followed by literal digits, as in `%*3f`, are worth including as well, since the star value wins over the digits there.

The two engines probably share their parsing, so I expect the added wide checks to hold, but that still has to be confirmed by running them. Nothing outside the tests needs to change. The file should include `guarded_array.h` directly, using the path that `format_call.h` already uses, because it now names `GuardedArray` itself rather than relying on `format_call.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "format_call.h"
+#include "tests/support/guarded_array.h"
 
 namespace {
 
@@ -29,6 +30,30 @@
     *os << '"' << c.format << '"';
 }
 
+// swprintf_s on a guarded destination with room to spare: the conversion's
+// text, or a marker in angle brackets when the call leaves no terminator,
+// fails, or returns a count other than the text's length.
+template <typename... Args> std::wstring Swprintf(const wchar_t *format, Args... args)
+{
+    constexpr size_t kCapacity = 2048;
+    GuardedArray<wchar_t> dest(kCapacity);
+    const int result = swprintf_s(dest.data(), kCapacity, format, args...);
+    size_t length = 0;
+    while (length < kCapacity && dest.data()[length] != L'\0') {
+        ++length;
+    }
+    if (length == kCapacity) {
+        return L"<unterminated>";
+    }
+    if (result < 0) {
+        return length == 0 ? L"<-1>" : L"<-1 with text left>";
+    }
+    if (static_cast<size_t>(result) != length) {
+        return L"<count " + std::to_wstring(result) + L" differs from text>";
+    }
+    return std::wstring(dest.data(), length);
+}
+
 class DoubleDirective : public testing::TestWithParam<DirectiveCase> {};
 
 TEST_P(DoubleDirective, ByteEngineTakesTheDoubleAndTheNextArgument)
@@ -40,11 +65,8 @@
 {
     const std::string narrow = GetParam().format;
     const std::wstring format(narrow.begin(), narrow.end());
-    wchar_t dest[64];
-    const int n = swprintf_s(dest, 64, format.c_str(), 1.5, 7);
     const std::string expected = GetParam().expected;
-    EXPECT_EQ(n, static_cast<int>(expected.size()));
-    EXPECT_EQ(std::wstring(dest), std::wstring(expected.begin(), expected.end()));
+    EXPECT_EQ(Swprintf(format.c_str(), 1.5, 7), std::wstring(expected.begin(), expected.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DoubleDirective, testing::ValuesIn(kDoubleCases));
@@ -54,6 +76,10 @@
     EXPECT_EQ(Sprintf("%Lf|%d", 2.25L, 7), "2.250000|7");
     EXPECT_EQ(Sprintf("%qe|%d", 2.25L, 7), "2.250000e+00|7");
     EXPECT_EQ(Sprintf("%-+10.1Lf|%d", 2.25L, 7), "+2.2      |7");
+
+    EXPECT_EQ(Swprintf(L"%Lf|%d", 2.25L, 7), L"2.250000|7");
+    EXPECT_EQ(Swprintf(L"%qe|%d", 2.25L, 7), L"2.250000e+00|7");
+    EXPECT_EQ(Swprintf(L"%-+10.1Lf|%d", 2.25L, 7), L"+2.2      |7");
 }
 
 TEST(FloatDirective, StarValuesBecomeDigits)
@@ -65,6 +91,14 @@
     EXPECT_EQ(Sprintf("%.*f|%d", -2, 1.5, 7), "1.500000|7");
     EXPECT_EQ(Sprintf("%.*3f|%d", 1, 1.5, 7), "1.5|7");
     EXPECT_EQ(Sprintf("%0*.*f|%d", 7, 2, -1.5, 7), "-001.50|7");
+
+    EXPECT_EQ(Swprintf(L"%*f|%d", 10, 1.5, 7), L"  1.500000|7");
+    EXPECT_EQ(Swprintf(L"%*3f|%d", 10, 1.5, 7), L"  1.500000|7");
+    EXPECT_EQ(Swprintf(L"%*f|%d", -10, 1.5, 7), L"1.500000  |7");
+    EXPECT_EQ(Swprintf(L"%.*f|%d", 2, 1.5, 7), L"1.50|7");
+    EXPECT_EQ(Swprintf(L"%.*f|%d", -2, 1.5, 7), L"1.500000|7");
+    EXPECT_EQ(Swprintf(L"%.*3f|%d", 1, 1.5, 7), L"1.5|7");
+    EXPECT_EQ(Swprintf(L"%0*.*f|%d", 7, 2, -1.5, 7), L"-001.50|7");
 }
 
 // A field exactly as wide as the work buffer the engine sizes from the
